The tests of the file digest and of the original-file check stop short of several things the header promises. For a failed check they compare only the kind of cause, so a wrong path or system code inside the error would pass. Message texts of three of the four causes are checked in Portuguese alone. Also wanted are cases for devices and other refused paths, folders reached through links, sizes above 4 GiB, a background digest nobody waits for, and path bytes at the edges of valid UTF-8, including inside messages. Existing checks must keep their strength.

The header makes precise promises about failures, but these tests check several of them only at the surface. `conferir_original` returns an error whose cause is a variant, and the loop over its failing paths compares `causa().index()` with the expected kind. The index says that the error is a `NaoEncontrado`, for instance, but nothing about the `caminho` stored in it. An error that carried an empty path would pass today, although the user would then read a message that names no file.

The same loop treats `Leitura` just as loosely. The looping link and the 300-character name both have to end in `Leitura`, but the `std::error_code` inside is not looked at in the loop. A code of zero or of the wrong value would go unnoticed there. I therefore want to open each cause after its kind is confirmed and compare what it holds.

For the two causes with a path, the right expectation is the path that was passed in. The header does not spell this out, but the field is called `caminho` and the message is built from it, so it is probably exactly that. For `Leitura` I compare the code with the one `hash_arquivo` gives for the same path. The table of `hash_arquivo` failures pins `ELOOP` for the looping link, and it gains a 300-character name that must give `ENAMETOOLONG`, so the comparison rests on literal codes and not on two unknowns.

I considered a code column in the `conferir_original` table instead. It would mean a meaningless value in every row that is not a read error, and it would repeat the codes already written for `hash_arquivo`. I compare `value()` and not the whole `std::error_code`, because the two functions may take their codes from different categories, and the header does not promise the same one. The index check becomes an `ASSERT_EQ`, since looking inside a cause of the wrong kind would only add noise.

The `hash_arquivo` table has four failing cases: a missing name, a folder, a looping link and a FIFO. The header says that a device fails with `ENODEV` just like a FIFO, so `/dev/null` belongs there. Joining an absolute path to the temporary folder yields the absolute path itself, so the loop needs no special handling for it. A path that goes through a regular file should give `ENOTDIR`, the system error of the open. The 300-character name has to be built at run time, so the `nome` field becomes a `std::string`.

For `conferir_original` the only thing tested as "not a file" is a plain folder. A FIFO is also not a regular file, and a link to a folder has to count as the folder behind it. The looping link already has to end in `Leitura`, which makes sense only if links are followed, so the folder link follows from the same rule. The link points back at the temporary folder, which is safe at cleanup because `std::filesystem::remove_all` deletes a link without entering it.

On success, the only size checked is that of the five bytes `"12345"`. The return type is `uint64_t`, and the header expects originals of many gigabytes, yet a size cut to 32 bits would still give 5. With a file of 5 GiB, which is 5368709120 bytes, a cut value would be 1073741824, and the comparison would fail. `std::filesystem::resize_file` makes that file sparse on the usual Linux file systems, so almost nothing is written. The same test covers 0 and 1 bytes, and it reads the large size again through a link to the file.

I do not run `hash_arquivo` on the 5 GiB file. It would have to read every one of those zero bytes, which is a high price for each run of the tests, while the size needs only the file's status. The digest is already compared with `sha256sum` on content of several pieces.

`HashAoLado` is tested with one good file and one missing path, and both go straight to `esperar()`. An empty file, a folder and a FIFO can go through the same loop, because it already compares either the digests or the errors with those of the direct call. The FIFO matters most here: if the background thread blocked on opening it, `esperar()` would never return.

Calling `esperar()` at once also hides another promise: the digest starts at construction. An implementation that did the work lazily inside `esperar()` would pass the present loop. The new test polls `pronto()` until it is true and only then asks for the result. It gives up after 30 seconds, so a digest that never starts makes the test fail instead of hanging it. The same test first destroys an object that nobody asked for its result, because the destructor promises to wait for the thread.

There is one promise of `HashAoLado` that I leave alone: `estavel` being false when the file is written during the digest. A test for it would need a write that lands between construction and the end of the digest, and nothing in the public interface lets a test hold the thread at that point. A check that depends on who wins a race would sometimes fail for no reason, which is worse than having none.

In the language test, the English part compares only `OriginalMudou`; the other three causes are compared in Portuguese alone. I replace that part with a loop over `IDIOMAS`, which includes `"en"`, so the present English check still runs. In each language all four errors are compared with `traduzir_em` for that language. The loop also checks that `definir_idioma_atual` returns the code it was given, and it uses `EXPECT_EQ` throughout so that the final return to pt-BR always happens.

Messages also meet paths that are not valid UTF-8. `texto_do_caminho` is described as the path as text for messages, so `ErroNucleo::texto` should presumably go through it, but every path in the message tests is plain ASCII. With the path `/tmp/a\xFFz.pst`, the new test expects the same sentence as for `/tmp/a\xEF\xBF\xBDz.pst`, and it also checks that no `FF` byte is left in the text. That second check works because `FF` occurs nowhere in valid UTF-8, so finding it would mean that the raw byte got through.

The table for `texto_do_caminho` gains cases at the edges of the encoding. `/a\x80z` has a continuation byte with no lead and must become `/a\xEF\xBF\xBDz`, while `/\xF4\x90\x80\x80` lies just past U+10FFFF and must give four substitutes. On the other side, U+D7FF, U+E000 and U+10FFFF are valid and must pass unchanged, which catches a range check that is off by one. A bad byte followed by `(` or by `é` shows that the text after it survives. I leave out a three-byte sequence cut short after two bytes, because decoders commonly differ on whether that gives one substitute or two.

@@ -2,9 +2,9 @@
  * Checks file digests, the sorting of paths that cannot serve as an original, the wording of the
  * resulting errors and the cleaning of path bytes into valid UTF-8. Digests are judged against an
  * outside program, against fixed values and, for the threaded variant, against the direct call.
- * Failures are compared with system error codes or with the kind of cause the error holds. Scratch
- * files live in a temporary folder object local to each test, while the language test changes the
- * current language and sets pt-BR again at its end.
+ * Failures are compared with system error codes, with the kind of cause the error holds and with the
+ * path or the code inside it. Scratch files live in a temporary folder object local to each test,
+ * while the language test changes the current language and sets pt-BR again at its end.
  */
 #include "nucleo/hash.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nucleo/erro.hpp"
@@ -86,9 +88,10 @@
     // The link points to its own name, so following it never ends and the system answers ELOOP.
     std::filesystem::create_symlink("laco", pasta / "laco");
     ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
+    pasta.escrever("arquivo", "x");
 
     struct Caso {
-        const char* nome;
+        std::string nome;
         int esperado;
     };
     const Caso casos[] = {
@@ -97,6 +100,12 @@
         {"laco", ELOOP},
         // A FIFO would block the open or pass for an empty file.
         {"fila", ENODEV},
+        // Joining an absolute path drops the folder before it, so this is the device itself.
+        {"/dev/null", ENODEV},
+        // A regular file cannot stand in the middle of a path.
+        {"arquivo/dentro", ENOTDIR},
+        // Over the usual limit of 255 bytes for one name.
+        {std::string(300, 'n'), ENAMETOOLONG},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -124,8 +133,11 @@
 TEST(HashAoLado, IgualAoDigestoDireto) {
     PastaTemporaria pasta;
     const auto caminho = pasta.escrever("dados.bin", conteudo_de(3 * PEDACO_HASH + 5));
-    // The first target takes the success path through several pieces, the second the failure path.
-    for (const auto& alvo : {caminho, pasta / "nao-existe"}) {
+    ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
+    // The first two targets take the success path, through several pieces and with no data at all.
+    // The others take the failure path: nothing there, a folder and a FIFO.
+    for (const auto& alvo :
+         {caminho, pasta.escrever("vazio", ""), pasta / "nao-existe", pasta.caminho(), pasta / "fila"}) {
         SCOPED_TRACE(alvo.string());
         HashAoLado lado{alvo};
         const auto& resumo = lado.esperar();
@@ -145,9 +157,51 @@
     }
 }
 
+// The digest starts at construction, so it ends without any call to esperar, and an object that is
+// never asked for its result can still be destroyed.
+TEST(HashAoLado, TerminaSemQueNinguemEspere) {
+    PastaTemporaria pasta;
+    const auto caminho = pasta.escrever("dados.bin", conteudo_de(PEDACO_HASH + 1));
+    { HashAoLado abandonado{caminho}; }
+
+    HashAoLado lado{caminho};
+    // The limit makes a digest that never starts fail the test instead of hanging it.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!lado.pronto() && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(lado.pronto());
+    const auto& resumo = lado.esperar();
+    ASSERT_TRUE(resumo.hash.ok()) << resumo.hash.erro().message();
+    EXPECT_EQ(*resumo.hash, sha256sum(caminho));
+    EXPECT_TRUE(resumo.estavel);
+}
+
+TEST(ConferirOriginal, DevolveOTamanhoEmBytes) {
+    PastaTemporaria pasta;
+    // 5 GiB does not fit in 32 bits. The file is only stretched, not written, so it takes up next
+    // to no space on a file system with sparse files.
+    const uint64_t enorme = uint64_t{5} << 30;
+    for (uint64_t tamanho : {uint64_t{0}, uint64_t{1}, enorme}) {
+        SCOPED_TRACE(tamanho);
+        const auto caminho = pasta.escrever("caixa.pst", "");
+        std::filesystem::resize_file(caminho, tamanho);
+        const auto resultado = conferir_original(caminho);
+        ASSERT_TRUE(resultado.ok()) << resultado.erro().texto();
+        EXPECT_EQ(*resultado, tamanho);
+    }
+    // Through a link the size is that of the file behind it, not of the link.
+    std::filesystem::create_symlink("caixa.pst", pasta / "atalho");
+    const auto pelo_atalho = conferir_original(pasta / "atalho");
+    ASSERT_TRUE(pelo_atalho.ok()) << pelo_atalho.erro().texto();
+    EXPECT_EQ(*pelo_atalho, enorme);
+}
+
 TEST(ConferirOriginal, DistingueAusenteDeIlegivelEDeNaoArquivo) {
     PastaTemporaria pasta;
     const auto arquivo = pasta.escrever("caixa.pst", "12345");
+    ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(pasta.caminho(), pasta / "atalho");
     std::filesystem::create_symlink("laco", pasta / "laco");
 
     const auto bom = conferir_original(arquivo);
@@ -169,6 +223,9 @@
         {pasta / "nao-existe.pst", Tipo::NaoEncontrado},
         {arquivo / "dentro", Tipo::NaoEncontrado},
         {pasta.caminho(), Tipo::NaoEArquivo},
+        {pasta / "fila", Tipo::NaoEArquivo},
+        // The link is followed, so what counts is the folder behind it.
+        {pasta / "atalho", Tipo::NaoEArquivo},
         // The entry is there but its status cannot be read: not "not found".
         {pasta / "laco", Tipo::Leitura},
         {pasta / std::string(300, 'n'), Tipo::Leitura},
@@ -177,7 +234,17 @@
         SCOPED_TRACE(caso.caminho.string());
         const auto resultado = conferir_original(caso.caminho);
         ASSERT_FALSE(resultado.ok());
-        EXPECT_EQ(resultado.erro().causa().index(), static_cast<size_t>(caso.esperado));
+        const auto& causa = resultado.erro().causa();
+        ASSERT_EQ(causa.index(), static_cast<size_t>(caso.esperado));
+        // The message is made from what the cause holds: the path that was asked for, or the same
+        // system code that the digest gives for that path.
+        if (const auto* ausente = std::get_if<ErroNucleo::NaoEncontrado>(&causa)) {
+            EXPECT_EQ(ausente->caminho, caso.caminho);
+        } else if (const auto* outro = std::get_if<ErroNucleo::NaoEArquivo>(&causa)) {
+            EXPECT_EQ(outro->caminho, caso.caminho);
+        } else if (const auto* leitura = std::get_if<ErroNucleo::Leitura>(&causa)) {
+            EXPECT_EQ(leitura->erro.value(), hash_arquivo(caso.caminho).erro().value());
+        }
     }
 
     // A folder that may not be searched: the file may well be there, so not "not found".
@@ -216,9 +283,32 @@
     EXPECT_EQ(pasta.texto(), traduzir("erro-nao-e-arquivo", {{"caminho", "/tmp"}}));
     EXPECT_EQ(leitura.texto(), traduzir("erro-leitura", {{"erro", texto_do_erro(erro_do_sistema(EIO))}}));
 
-    definir_idioma_atual("en");
-    EXPECT_EQ(mudou.texto(), traduzir_em("en", "erro-original-mudou", {{"antes", antes}, {"depois", depois}}));
+    // The same four objects follow the current language through every supported one.
+    for (const auto idioma : IDIOMAS) {
+        SCOPED_TRACE(std::string(idioma));
+        EXPECT_EQ(definir_idioma_atual(idioma), idioma);
+        EXPECT_EQ(mudou.texto(), traduzir_em(idioma, "erro-original-mudou", {{"antes", antes}, {"depois", depois}}));
+        EXPECT_EQ(ausente.texto(), traduzir_em(idioma, "erro-nao-encontrado", {{"caminho", "/tmp/caixa.pst"}}));
+        EXPECT_EQ(pasta.texto(), traduzir_em(idioma, "erro-nao-e-arquivo", {{"caminho", "/tmp"}}));
+        EXPECT_EQ(leitura.texto(),
+                  traduzir_em(idioma, "erro-leitura", {{"erro", texto_do_erro(erro_do_sistema(EIO))}}));
+    }
     definir_idioma_atual("pt-BR");
+}
+
+// A file name may hold any bytes, but a message has to be valid UTF-8, so the path is cleaned on its
+// way into the text.
+TEST(ErroNucleo, CaminhoQueNaoEUtf8SaiLimpoNoTexto) {
+    const std::string bytes = "/tmp/a\xFFz.pst";
+    const std::string limpo = "/tmp/a\xEF\xBF\xBDz.pst";
+    const ErroNucleo ausente{ErroNucleo::NaoEncontrado{bytes}};
+    const ErroNucleo pasta{ErroNucleo::NaoEArquivo{bytes}};
+
+    EXPECT_EQ(ausente.texto(), traduzir("erro-nao-encontrado", {{"caminho", limpo}}));
+    EXPECT_EQ(pasta.texto(), traduzir("erro-nao-e-arquivo", {{"caminho", limpo}}));
+    // FF occurs nowhere in valid UTF-8, so finding it would mean the raw path got through.
+    EXPECT_EQ(ausente.texto().find('\xFF'), std::string::npos);
+    EXPECT_EQ(pasta.texto().find('\xFF'), std::string::npos);
 }
 
 // Each byte that is not part of a valid sequence becomes one U+FFFD (EF BF BD): the three bytes of
@@ -237,6 +327,16 @@
         {"/\xED\xA0\x80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"/\xC0\xAF", "/\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong slash
         {"/\xF0\x9F\x93\xA7", "/\xF0\x9F\x93\xA7"},
+        {"/a\x80z", "/a\xEF\xBF\xBDz"},  // a continuation byte with no lead
+        // What follows a bad byte is kept, be it ASCII or a longer character.
+        {"/\xC3(", "/\xEF\xBF\xBD("},
+        {"/\xFFé.pst", "/\xEF\xBF\xBDé.pst"},
+        {"/\xE0\x80\xAF", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong slash in three bytes
+        // One past U+10FFFF, the last code point, and then that code point itself.
+        {"/\xF4\x90\x80\x80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"/\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000, the valid neighbours of the surrogates.
+        {"/\xED\x9F\xBF/\xEE\x80\x80", "/\xED\x9F\xBF/\xEE\x80\x80"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(texto_do_caminho(caso.bytes), caso.esperado);
